Tree nodes whose description sets HideNodeWithNoChildren go wrong when their follower is recomputed. The node can stay in the tree with no child nodes, it closes although the user had it open, and it stops showing later changes to its text and icon. Lowering MaxLevels can also leave such a node behind empty, when its only child was a node of the same kind that is now too deep. These nodes should be shown only while they hold child nodes, keep their open state across a recomputation, and stay up to date while shown.

HideNodeWithNoChildren promises that a node is shown only while it has child nodes. BeforeDeleteItem keeps that promise when a child item is deleted: if the parent is of the hiding kind and has no children left, it sets the parent's range to 0..0 and calls itself for the parent. Two other paths can also empty such a node, and neither of them does this.

The first path is recomputation. The comment in NodeFollowerGone says that DeleteNode closes a parent that has lost its last child, and that the reopen_ mark lets NodeRecomputed open it again. That holds for ordinary nodes only. For the hiding kind, NodeRecomputed calls HiddenNodeRule and returns before it reads expanded_ or reopen_, so the mark is set and never used. The node stays closed unless its level is within autoExpandLevels_.

HiddenNodeRule has two faults of its own here. It always calls Compute(follower, 0, 0). The three parts of a node follower are the children list at 0, the icon at 1 and the text at 2, so the range 0..0 leaves the icon and text inactive. That suits a follower that has no node yet, because the children alone decide whether a node is needed. It is wrong for a node that is already on screen, since an inactive text follower holds no subscriptions and reports no further changes. StartEditing also needs an active text follower, so such a label probably cannot be edited either.

The other fault is that HiddenNodeRule assumes an absent child means an absent node. The comment says that without children there is still no node here, which is true only when there was none before the call. If the node existed and its children do not come back, NodeOf(follower) still returns it, and nothing removes it.

Take a node P of this kind at level 0, open, with one child C, and with autoExpandLevels_ at -1. P's follower is recomputed and its children list is discarded, so C's node goes, P closes and reopen_ becomes true. If C comes back, the present code computes 0..0, finds that 0 <= -1 is false, and leaves P closed with its text and icon switched off. If C does not come back, P stays as an empty node. With the new code, the first case computes 0..2 and P opens again, because expanded was read as true before the rule ran. In the second case Count() is 0 and P is removed.

The second path is the depth limit. In its limited branch HiddenNodeRule calls DeleteNode directly, and that skips the upward check in BeforeDeleteItem. Suppose A at level 0 and its only child B at level 1 are both of the hiding kind, and MaxLevels drops to 2. For A the test is 0 >= 1, so it stays. For B it is 1 >= 1, so B is deleted and A remains with nothing under it. Calling BeforeDeleteItem for B instead removes B, finds that A has no children, narrows A's range to 0..0 and removes A too.

I reuse BeforeDeleteItem in both places instead of writing a second upward walk. It already returns early when the follower has no node, so the limited branch stays harmless for a follower that is just being inserted. It also reads the parent before the node is freed. In the case where the children did not come back, I set the follower's own range to 0..0 first, exactly as BeforeDeleteItem does for a parent. The children list then stays active, and a child that arrives later can bring the node back.

I considered removing the hiding parent already in NodeFollowerGone, when its last child goes. That would be wrong during a recomputation, because the children are usually created again a moment later. The parent would be freed and rebuilt, losing its open state and possibly the selection. Waiting until the rule has computed the children is the right moment to decide, so NodeFollowerGone keeps its behaviour and only gets a comment about this.

In NodeRecomputed the two kinds can share one sequence: read the open state, clear the mark, close the node, run the matching rule, then open the node again if it is still there. The difference is that a hiding follower may have no node and must still run its rule, because its children may exist now. An ordinary follower without a node still returns early. The closing step matters for the hiding kind too, since SetExpanded returns early when the state already matches and CanExpand would then not run.

After the rule I look the node up again through NodeOf(follower) before opening it, because the rule can now remove it. For ordinary nodes this replaces the comparison with the old pointer, and the result should be the same, as I know of no way for ChildrenRule to give the follower a different node. If the children list was not discarded and a hiding node was still open, the sink now hears it close and open again, as it already does for ordinary nodes.

Callers will notice that the empty nodes disappear, and a selection on one moves to its parent or is cleared through the usual DeleteNode handling. No signature changes, so the widget and the other users of the tree still compile. A follower of the hiding kind that has no node is still computed with 0..0, and the autoExpandLevels_ test still applies to a node that has children.

Tests should recompute an open node of this kind whose child survives, and check that it is open and that a later text change reaches node->Text. A second test should recompute it with the children gone and expect the node to vanish, then add a child and expect it back. A third should build the A and B chain, set MaxLevels to 2 and expect both nodes to be gone. I still have to check that the recomputation in these tests comes through the display queue, because NodeRecomputed ignores calls made while updateDepth_ is above 0.

@@ -317,11 +317,14 @@
 }
 
 // Handles nodes that show themselves only while they have children. With maxLevels_ 2 such a node
-// is already dropped at level 1, whereas an ordinary node at level 1 may still have children.
+// is already dropped at level 1, whereas an ordinary node at level 1 may still have children. A
+// node that is dropped here takes along the parents of its kind that it leaves without children.
 void TKernTreeView::HiddenNodeRule(TKernFollower* follower, bool deactivate) {
     const int level = FollowerLevel(follower);
     if ((maxLevels_ != -1 && level >= maxLevels_ - 1) || follower->HasSameElementAbove()) {
-        if (TKernTreeNode* node = NodeOf(follower)) DeleteNode(node);
+        // DeleteNode alone would leave an empty parent of the hiding kind behind. Without a node
+        // this does nothing.
+        BeforeDeleteItem(follower);
         if (deactivate) follower->SetActive(false);
         return;
     }
@@ -330,9 +333,21 @@
     // children then calls AfterInsertItem for them, which creates this node if there is a child to
     // hold.
     follower->SetActive(true);
-    Compute(follower, 0, 0);
-    // Without children there is still no node here, and nothing to open.
-    if (TKernTreeNode* node = NodeOf(follower); node && level <= autoExpandLevels_) SetExpanded(node, true);
+    // A node that is already shown keeps its icon and text parts, or it would miss their later
+    // changes. Without a node the children alone decide, and ChildrenRule adds the other parts
+    // once the node is made.
+    Compute(follower, 0, NodeOf(follower) ? 2 : 0);
+    TKernTreeNode* node = NodeOf(follower);
+    // Without a child to hold, a follower that had no node still has none.
+    if (!node) return;
+    if (node->Count() == 0) {
+        // The node was there before and its children have not come back. The children list stays
+        // active, so that a later child can bring the node back.
+        NodeController(follower)->SetActiveRange(follower, 0, 0);
+        BeforeDeleteItem(follower);
+        return;
+    }
+    if (level <= autoExpandLevels_) SetExpanded(node, true);
 }
 
 void TKernTreeView::NodeRecomputed(TKernFollower* follower) {
@@ -344,23 +359,28 @@
     if (!controller) return;
     // The rules bring the follower up to date again: not once more here.
     TDepth depth(this);
-    if (controller->HideNodeWithNoChildren) {
-        HiddenNodeRule(follower, false);
-        return;
-    }
+    const bool hiding = controller->HideNodeWithNoChildren;
     TKernTreeNode* node = NodeOf(follower);
-    if (!node) return;
+    // A follower of the hiding kind is computed even without a node, since it may have children
+    // now.
+    if (!node && !hiding) return;
     // The node may have been closed by the loss of its last child and not by the user. In that
     // case reopen_, set by NodeFollowerGone, carries the open state over.
-    const bool expanded = node->expanded_ || node->reopen_;
-    node->reopen_ = false;
-    // Closed first because SetExpanded returns early when the state already matches, and CanExpand
-    // would then not compute the new children.
-    ShowExpanded(node, false);
-    ChildrenRule(node);
-    if (expanded && NodeOf(follower) == node) SetExpanded(node, true);
-}
-
+    const bool expanded = node && (node->expanded_ || node->reopen_);
+    if (node) {
+        node->reopen_ = false;
+        // Closed first because SetExpanded returns early when the state already matches, and
+        // CanExpand would then not compute the new children.
+        ShowExpanded(node, false);
+    }
+    if (hiding) HiddenNodeRule(follower, false);
+    else ChildrenRule(node);
+    // The rule may have removed the node, so it is looked up again before it is opened.
+    if (TKernTreeNode* shown = NodeOf(follower); shown && expanded) SetExpanded(shown, true);
+}
+
+// Removes the follower's node and the parents of the hiding kind that this leaves empty. Besides
+// the callback, HiddenNodeRule uses it for a node that has to go while its follower stays.
 void TKernTreeView::BeforeDeleteItem(TKernFollower* follower) {
     if (!NodeController(follower)) return;
     TKernTreeNode* node = NodeOf(follower);
@@ -386,7 +406,8 @@
     const bool open = parent->expanded_;
     DeleteNode(node);
     // DeleteNode closes a parent that has lost its last child. The mark lets NodeRecomputed open
-    // it again once the children are back.
+    // it again once the children are back. A parent of the hiding kind is kept here too, although
+    // it may be empty now: HiddenNodeRule removes it if no child returns.
     if (open && !parent->expanded_) parent->reopen_ = true;
 }
 
